Generated short aliases in the image's Font and QPNL folders can take a name that another file in the folder already has. Today only fully upper-case 8.3 names are safe from this. With background.png and backgr~1.png side by side, the first file gets the alias BACKGR~1.PNG, so on FAT, which ignores case, two files answer to backgr~1.png and the module may open the wrong one. An alias should never match another file's 8.3 name, whatever its letter case. In such a folder the generated alias may carry a different number than before; other folders should keep their entries.

`Reserve` exists so that an alias never takes a name that a file holds as it is, and its comment says so. It only acts when `PlainShortName` returns a value, and that function accepts only upper-case 8.3 names. A lower-case or mixed-case name that fits 8.3 is therefore not claimed at all, although FAT looks names up without regard to case and treats it as the same name as its upper-case form. The stated promise holds for BACKGR~1.PNG but not for backgr~1.png.

The consequence shows in `Add`. A name that is not plain goes to `MakeAlias`, which uses the name itself when it fits 8.3 but for case, and otherwise takes the stem with the lowest free "~N" tail. The table knows only what has joined it so far. If a long name is added first and its tail lands on the upper-case form of a later name, the later name loses its natural short name, and nothing reports it.

Take a folder with background.png and backgr~1.png. `ListFolderFileSizes` returns names in byte order, and the letter o sorts before the tilde, so background.png comes first. Under the present lines `Reserve` does nothing for either name. `Add` then gives background.png the alias whose 11 bytes are "BACKGR~1PNG". When backgr~1.png follows, its own form is taken, so it gets a tail as well, probably "BACKGR~2PNG".

The directory now has two entries that answer to backgr~1.png: the first through its short alias, the second through its long name. A driver that scans from the front and compares both forms stops at background.png and opens the wrong contents. The order makes this the normal result for such a pair in one letter case, because the tilde sorts after all ASCII letters and the long name therefore tends to be added first. Names of this shape are plausible, since a file copied from a FAT volume under its short name can arrive in lower case.

The cure is to claim, before any alias is made, the short name that each file answers to by itself. I add a small helper, `OwnShortName`, which upper-cases the ASCII letters and asks `PlainShortName` about the result. For backgr~1.png it yields "BACKGR~1PNG", and for background.png it yields nothing, because a base of ten characters does not fit. `Reserve` then takes whatever `OwnShortName` returns, so the existing reservation pass covers these names without a further loop.

`Add` has to change along with it. If `Reserve` claimed "BACKGR~1PNG" and `Add` still called `MakeAlias` for backgr~1.png, the table would find the name taken, by the file's own reservation, and hand out a needless tail. So `Add` uses the own short name when there is one and calls `MakeAlias` only for the rest. With the example, background.png now finds ~1 occupied and gets "BACKGR~2PNG", while backgr~1.png keeps "BACKGR~1PNG". Each name then leads to one file only.

Whether long entries are written stays a separate question, and it still depends on `PlainShortName` for the name as it is written. backgr~1.png needs its long entry to preserve the lower case, even though its short name is now settled in advance. A plain upper-case name still gets a single short entry, and its own short name equals its plain one because upper-casing changes nothing in it. The number of entries per name is therefore the same as before, which matters because `EntriesFor` presumably sizes the directory before it is built.

I considered two other ways. One is to add the files that fit 8.3 first and the others afterwards, which would give the right aliases, but it would reorder the entries of most folders for no benefit. The other is to make `MakeAlias` avoid the clash itself, but it sees one name at a time and cannot know which names are still to come. The two-pass shape with `Reserve` already solves that problem here, and only its idea of which names to claim is too narrow.

Two files in one folder cannot claim the same own short name. `ReadSourceDir` keeps a map of folded names, and its comment says that a failed emplace means a clash. `FoldedName` folds exactly the ASCII letters, which are also the letters I upper-case, so names that differ after folding differ after upper-casing too. I extend the comment there, because the reservation now relies on that check. For the same reason I ignore the result of `Take` in `Reserve`, as the present code does.

Upper-casing by an explicit 'a' to 'z' range leaves the bytes of UTF-8 sequences alone and does not depend on the locale, which `std::toupper` would. A name with letters outside ASCII probably gets nothing from `PlainShortName` and goes on to `MakeAlias` as today. `Add` now relies on `Reserve` having run for the directory's names. The file loops and the root's loops both already do that, so I put `Reserve` above `Add` and state the order in its comment.

For a folder without such a clash the short names should come out as they do now. Font01.bin gets "FONT01  BIN" from `MakeAlias` today and from `OwnShortName` afterwards, with the same long entry in front. Only where a generated alias would have hit another file's 8.3 name do the directory bytes differ, and anything computed from those bytes differs with them. The on-disk format itself is untouched.

A test should write an image from a folder holding background.png and backgr~1.png and read the directory back. It should expect the short name "BACKGR~1PNG" on the entry of backgr~1.png and a different one on background.png. A second case with BACKGR~1.PNG in upper case should pin the behaviour that already works, including the absence of a long entry. A third with Font01.bin alone should pin "FONT01  BIN" with its long entry, so that the reservation of a name never forces a tail onto its own file.

@@ -71,6 +71,21 @@
 
 bool StatFile(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
+// The name with its ASCII letters in upper case. All other bytes stay, those of UTF-8 sequences
+// included, and the locale plays no part.
+std::string UpperCased(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The 8.3 name a file answers to by itself, since FAT looks names up without regard to case:
+// "backgr~1.png" gives BACKGR~1.PNG. Nothing when the name does not fit 8.3 in any case and so
+// needs a generated alias.
+std::optional<ShortName> OwnShortName(const std::string& name) { return PlainShortName(UpperCased(name)); }
+
 // One named entry of a directory: its long-name entries when it needs them, then its short entry.
 class DirectoryBuilder {
 public:
@@ -96,26 +111,27 @@
         AddShort(dotdot, kAttrDirectory, parent, 0, when);
     }
 
-    // A plain name is claimed in the table and written as it is. Any other name gets an alias from
-    // the table, and its long entries go just before the alias's short entry.
+    // Claims the 8.3 name a file answers to by itself. Every name of the directory is reserved
+    // before the first Add, so that an alias made there never equals another file's name, in
+    // whatever case that name is written.
+    void Reserve(const std::string& name)
+    {
+        if (const auto own = OwnShortName(name))
+            m_names.Take(*own);
+    }
+
+    // A name that fits 8.3 but for case uses the short name Reserve claimed for it; any other name
+    // gets an alias from the table. A plain name is written as its short entry alone, every other
+    // name has its long entries just before the short entry.
     void Add(const std::string& name, std::uint8_t attributes, std::uint32_t cluster, std::uint32_t size, std::time_t when)
     {
-        if (auto plain = PlainShortName(name)) {
-            m_names.Take(*plain);
-            AddShort(*plain, attributes, cluster, size, when);
-            return;
-        }
-        const ShortName alias = m_names.MakeAlias(name);
-        const std::vector<std::uint8_t> longEntries = LongNameEntries(*LongName(name), alias);
-        m_bytes.insert(m_bytes.end(), longEntries.begin(), longEntries.end());
-        AddShort(alias, attributes, cluster, size, when);
-    }
-
-    // Plain names first, so that an alias never takes a name a file holds as it is.
-    void Reserve(const std::string& name)
-    {
-        if (auto plain = PlainShortName(name))
-            m_names.Take(*plain);
+        const auto own = OwnShortName(name);
+        const ShortName shortName = own ? *own : m_names.MakeAlias(name);
+        if (!PlainShortName(name)) {
+            const std::vector<std::uint8_t> longEntries = LongNameEntries(*LongName(name), shortName);
+            m_bytes.insert(m_bytes.end(), longEntries.begin(), longEntries.end());
+        }
+        AddShort(shortName, attributes, cluster, size, when);
     }
 
     // Short entry layout: 0–10 name, 11 attributes, 14/16 creation time and date, 18 access date,
@@ -155,7 +171,8 @@
     struct stat info {};
     // A folder that is missing, or is not a folder, takes fallbackTime.
     dir.mtime = StatFile(path, info) && S_ISDIR(info.st_mode) ? info.st_mtime : fallbackTime;
-    // Maps each folded name to its original; a failed emplace means two names clash.
+    // Maps each folded name to its original; a failed emplace means two names clash. Names that
+    // pass differ in more than case, so no two of them reserve the same short name later.
     std::map<std::string, std::string> folded;
     for (const FolderFile& found : ListFolderFileSizes(path)) {
         SourceFile file;
@@ -679,7 +696,8 @@
     for (SourceDir& dir : dirs) {
         DirectoryBuilder builder;
         builder.AddDotEntries(dir.cluster, 0, dir.mtime);
-        // Every plain name is claimed before any alias is made.
+        // Every name that fits 8.3, in whatever case, is claimed before any alias is made: with
+        // "background.png" and "backgr~1.png" the alias of the first is not BACKGR~1.PNG.
         for (const SourceFile& file : dir.files)
             builder.Reserve(file.name);
         for (const SourceFile& file : dir.files)
